In the weekly time simulator, once several inputs have been changed there is no quick way back to the figures the window opened with: the user must remember them or reopen it. Offer a button that restores every input to its opening value, so trying out variants is easy.

The simulator exists to try out other values, yet the way back is only partial. The click handler of btnHeuresFractionParametres resets the leave-splitting choice to the one held by FParametres, and it touches nothing else. The other screens open this dialog with the figures of a given AED, so what the user wants back is that starting point, not the general parameters.

I put one button under the leave-splitting choices, in the last column and without a number, because it acts on the whole form. On a click it sets the six inputs again. The values come from calling entrees() while the constructor is finishing, before FInitialisation is cleared, and the lambda keeps its own copy. The constructor argument aEntrees would be the other source, but it is what the caller asked for, which can differ from what the widgets show: a spin box brings an out-of-range number back within its limits, and the leave-splitting choice probably follows the parameters instead. Reading the widgets restores exactly what was on screen at opening.

Suppose the dialog opens on 50 %, 803 h and 39 weeks, and the user moves to 75 % and 1205 h. At present, clicking btnHeuresFractionParametres leaves 75 % and 1205 h in place. With the new button, one click gives 50 %, 803 h and 39 weeks again, along with the opening training box and both pairs of choices. If nothing has changed, the click sets the same values and has no visible effect.

The handler only sets widgets, as the neighbouring one does, and relies on their change signals to refresh the result. One click may therefore recompute several times, which is acceptable for so small a calculation. The credit choice is restored even when the training box is unticked, since setChecked also works on a disabled radio button. A test should change all six inputs, click the button found by its object name, and compare entrees() and the displayed weekly time with those at opening.

@@ -355,6 +355,13 @@
     libelleFraction->setWordWrap(true);
     grille->addWidget(libelleFraction, ligne, 1, Qt::AlignTop);
     grille->addWidget(fraction, ligne++, 2);
+    // Has no number of its own, since it acts on all the inputs above. It is connected further
+    // down, once they hold their starting values.
+    auto *depart = new QToolButton(principal);
+    depart->setObjectName(QStringLiteral("btnValeursDepart"));
+    depart->setText(QStringLiteral("Revenir aux valeurs de départ"));
+    depart->setToolTip(QStringLiteral("Remettre tous les choix tels qu'ils étaient à l'ouverture du simulateur"));
+    grille->addWidget(depart, ligne++, 2, Qt::AlignLeft);
 
     FResultat = new zk::THtPanel(principal);
     FResultat->setObjectName(QStringLiteral("pnlSimulation"));
@@ -401,6 +408,16 @@
     });
     connect(bouton(QStringLiteral("btnHeuresFractionParametres")), &QToolButton::clicked, this, [this] {
         (FParametres.calculerFractionnementDeCongesAuProrata() ? FProrata : FSansProrata)->setChecked(true);
+    });
+    // The starting values are read back from the widgets and not taken from aEntrees, so that the
+    // button restores what was really shown when the dialog opened.
+    connect(depart, &QToolButton::clicked, this, [this, initiales = entrees()] {
+        FQuotites->setCurrentIndex(initiales.quotite - 1);
+        FHeures->setValue(initiales.heures);
+        FSemaines->setValue(initiales.semaines);
+        FFormation->setChecked(initiales.formation);
+        (initiales.deduireCredit ? FDeduire : FNePasDeduire)->setChecked(true);
+        (initiales.fractionnementProrata ? FProrata : FSansProrata)->setChecked(true);
     });
     // Must be cleared before the call that follows, which would otherwise return at once and leave
     // the result panel empty when the dialog opens.
